When one test runs several firmware updates in turn, the fake recorder's scripted reply waits for the update's own upload only the first time. A later reply can be given although its file never arrived, and the test with the failed script and the debugging mode does not look at the uploaded bytes. A missing or damaged repeated upload should fail the test.

expectUpdate scripts the command reply with a before function that calls data->waitForConnections(1). That count covers all connections data_ has handled, not those since the reply was scripted. The first update of a test is held back correctly, because data_ starts at zero. For a second update the count is already 1, so the wait returns at once and the reply no longer depends on the second upload. The wait is also bounded, by 10 seconds unless told otherwise, and its result is dropped, so even a first upload that never arrives lets the reply go out without any complaint from the helper.

The test of the failed script's response is where this matters. Its value(1, ...) checks read a second command document, so it runs two updates against the same data_. After the second one it checks the answer, the two parameters and the popup, but not what reached the data port, and it discards the bytes that firmware returns. An update that sent its command and skipped the repeated upload would therefore probably still pass.

I take the target count when the reply is scripted: connectionCount() + 1, captured by value as uploads. For the first update the count is 0 and uploads is 1, the same wait as today. For the second the count is 1 and uploads is 2, where the present code still asks for 1 and gets an immediate yes. Reading the count inside the lambda would be wrong, because the upload may already have been handled by then and the wait would ask for one connection too many. A count parameter on expectUpdate would work, but each caller would have to remember it, and forgetting it would bring back the same silent gap. The chosen way does require that an update is scripted only after the one before it has run, so the comment says so.

The wait's result goes into EXPECT_TRUE with the number of the upload, so a missing upload is named where it happens instead of showing up as some later mismatch. The lambda probably runs on the fake's own thread. A non-fatal expectation suits that, since it records the failure and still lets the reply go out, so run can return.

In the test I keep the bytes from firmware and compare both uploads with them. data_ must hold exactly two connections, and each request must equal the file, which pins down that a failed script does not spoil the next upload and that the debugging mode sends the same content. The comparison stays inside EXPECT_TRUE so that a mismatch does not print 3000 binary bytes. I use EXPECT rather than ASSERT and loop over the connections that are there, because an early return would skip StoreCommandLineParameters(0, nullptr) and leave the debugging switch stored for later tests. That call remains the last statement.

@@ -40,9 +40,15 @@
     FakeAnswer a;
     a.pieces = {replyOf("administer", inner)};
     FakeRecorder *data = data_.get();
-    // recorder_ holds its reply back until data_ has seen a connection. The lambda keeps a plain
+    // data_ goes on counting the uploads of earlier updates in the same test, so the reply waits
+    // for one more than have arrived by now. A further update must therefore be scripted only
+    // after the one before it has run.
+    const int uploads = data->connectionCount() + 1;
+    // recorder_ holds its reply back until data_ has seen that connection. The lambda keeps a plain
     // pointer, so data_ must stay alive until the scripted answer has been used.
-    a.before = [data] { data->waitForConnections(1); };
+    a.before = [data, uploads] {
+      EXPECT_TRUE(data->waitForConnections(uploads)) << "upload " << uploads << " did not arrive before the reply";
+    };
     data_->script(FakeAnswer{});
     recorder_->script(a);
   }
@@ -173,7 +179,7 @@
 
 TEST_F(AdministrationTest, ClrBootShowsAFailedScriptsResponseWithoutCdataMarkers) {
   logIn();
-  firmware("fw.pkg");
+  const std::string bytes = firmware("fw.pkg");
   // The markers are escaped here, so they reach the program as ordinary text after XML parsing and
   // have to be cut off before the popup is shown.
   expectUpdate("<success/><action><success/><code>2</code><response>&lt;![CDATA[bad signature]]&gt;</response>"
@@ -197,6 +203,14 @@
   EXPECT_EQ(value(1, "/command_set/command/actions/action/parameter[1]"), "-dv");
   EXPECT_EQ(value(1, "/command_set/command/actions/action/parameter[2]"), "fw.pkg");
   EXPECT_EQ(popupTexts(), std::vector<std::string>{"Script response[4]: done"});
+  // Each of the two runs sends the whole file: neither the failed script before it nor the
+  // debugging mode changes the second upload. No ASSERT here, because leaving the test early would
+  // skip the reset of the command line below.
+  EXPECT_TRUE(data_->waitForConnections(2));
+  const std::vector<FakeConnection> uploads = data_->connections();
+  EXPECT_EQ(uploads.size(), 2u);
+  for (size_t i = 0; i < uploads.size(); i++)
+    EXPECT_TRUE(uploads[i].request == bytes) << "upload " << i + 1 << " differs from the file";
   StoreCommandLineParameters(0, nullptr);
 }
 
